Nearly every course file with songs in these tests is the same one: four stars, an empty title and three songs, with the song count and total length typed in by hand. A reader that lost the course title, or mixed up values only when a course has a single song, would go unnoticed. Please cover a titled course, a song title longer than 255 bytes, courses of one song (joined and played), a complete head that counts no songs, and a second surplus row behind the songs. The dump checks should also pin how many songs are listed. Existing checks must stay.

The main fixture here is `Course()`, which writes `day.qcl`. It holds two real songs with a missing one between them. Its head is a run of literals: `"\x04\x03"` for the stars and the number of songs, `Counted("")` for the title, and `Number(4200)` for the length. The dump test therefore expects four stars, three songs, the title `""` and length 4200.

The empty title is the clearest weakness. A dump that skipped over the head's title and always printed an empty string would satisfy that expectation. The same holds for the song count: the existing checks find the first song's start, the missing song's length and the end of the last path, but they do not count the entries in the list.

The second weakness is that the fixture is hard to vary. A course of another shape needs the 24-byte opening, the count, the summed length and the rows all spelled out again, and the count and length have to agree with the rows by hand. That cost is probably why so few shapes are tested, so I want to remove it before adding cases.

I therefore want a small description of a song (title, length and path) and a function that turns a list of songs into a whole file. The count comes from the size of the list and the length from the sum of the songs. For the present course that sum is 2000 + 1200 + 1000, which is 4200, and the count is 3. The bytes of `day.qcl` stay the same, so stored transcripts that rest on it have no reason to change.

I keep `Row` with its three parameters. It already writes a correct row, and both `OldCourse` and the surplus-row checks call it directly. Changing its signature to take the new struct would touch those callers without testing anything more. The file builder simply passes each song's fields on to it.

The two real songs become `First()` and `Last()`, each writing its own sound and chart and returning its description. `Course()` then only arranges them around the missing one. This matters for the single-song cases, which should use exactly the charts whose tempo and rank the joined course already checks. A separate pair of charts would leave room for accidental differences.

For the titled course, I write a head with two stars and the title `Week`, followed by two songs of 700 and 50 ms. The dump should give `"title": "Week"`, two songs and length 750. The charts need not exist, since the dump of `day.qcl` already succeeds although `gone.bms` is never written.

The first title in that file is 300 letters long. `Counted` writes a text's length in two bytes, low byte first, so 300 becomes 44 followed by 1. A reader that used only the low byte would take 44 letters and then read the rest of the title as other fields. With the short titles used so far, such as `First`, the high byte is 0 and that mistake would not show in the titles. Asking for the full title, the following `Short` entry and no unread bytes catches it from three sides.

The surplus-row checks cover a broken row and one whole row followed by the four bytes of `tail`, which gives `"unread": 4`. They do not say what happens when a second whole row follows. Since one more row is read behind the songs, the second must be left over entirely. A row with the title `More` and an empty path takes 52 bytes, so the dump should report 52. I compute this from the row's size, so the check does not depend on a number that someone has to recount.

The old-format fixture holds six rows, while the dump reports five songs and a length of 500. I add that exactly five entries titled `Song` are listed. Otherwise the summary could be right while the list held another number of entries. Counting needs a tiny helper for occurrences of a text. For the three-song dump I count the openings of all song entries, so an extra or lost song shows up whatever its title is.

Courses of one song deserve both a join and a play. In the three-song course, the sound table ends with `two.wav`, the last song's sound, so nothing there shows that the first song's sound is ever loaded. With the first song alone, the join should give rank 3, tempo 125 and `one.wav`. With the last song alone, it should give rank 1, tempo 250 and `two.wav`.

Played by the machine, the first chart has two notes in `01000001` and the last has four in `01010101`. I therefore expect the first row of counts to begin with 2 and 4 respectively, with zeros behind. I do not store transcripts for these plays, because the counts and joined values already say what matters. I also leave out a one-song play without hands: whether the final note is recorded as missed before the play ends depends on timing rules that I would have to check first.

The test for a course without songs writes only `qlmcourse2`, a file that breaks off before any count. That covers truncation, but not a complete head whose count is honestly zero. I run the same three expectations over both files: exit status 0, a cleared play and an empty list of starts. For the second, the builder gets an empty list and writes count 0 and length 0, which is the plainest statement of a course without songs.

No existing expectation is relaxed, and only the tests and their fixtures change. The remaining assumption is that the head's length is informational and does not end a play early. The single-song plays rest on this, because each chart's notes may still be due after the length given for that song. That is probably right, since the old-format test already plays songs declared as 100 ms long, but it is the first thing to check if a count comes out short.

@@ -15,6 +15,12 @@
 
 std::string Counted(const std::string& text) {
   return std::string{static_cast<char>(text.size() & 255), static_cast<char>(text.size() >> 8)} + text;
+}
+
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 std::string Number(int32_t value) {
@@ -34,22 +40,42 @@
     row += Number(2) + Number(0) + Number(0) + Number(lengthMs) + Counted("") + Number(0) + Number(0);
     return row + Counted(path);
   }
+  struct Song {
+    std::string title;
+    int32_t lengthMs;
+    std::string path;
+  };
+  // A whole file: a head with the number of the songs and the sum of their lengths, then a row for each.
+  static std::string File(char stars, const std::string& title, const std::vector<Song>& songs) {
+    std::string rows;
+    int32_t lengthMs = 0;
+    for (const Song& song : songs) {
+      rows += Row(song.title, song.lengthMs, song.path);
+      lengthMs += song.lengthMs;
+    }
+    const std::string counts{stars, static_cast<char>(songs.size())};
+    return "qlmcourse2" + std::string(14, ' ') + counts + Counted(title) + Number(lengthMs) + rows;
+  }
   std::string Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(At(name), std::ios::binary) << bytes;
     return At(name);
   }
   std::string Read(const std::string& name) const { return WholeFile(At(name)); }
-  // Four stars; two songs at 125 and 250 beats a minute, 10 and 5 ms a unit, with one between that is gone.
+  // Two notes at 125 beats a minute, 10 ms a unit.
+  Song First() const {
+    WriteWav("one.wav", {1, 2, 3});
+    return {"First", 2000,
+            Chart("first.bms", {"#TITLE First", "#BPM 125", "#RANK 3", "#WAV01 one.wav", "#00011:01000001"})};
+  }
+  // Four notes at 250 beats a minute, 5 ms a unit.
+  Song Last() const {
+    WriteWav("two.wav", {1, 2, 3});
+    return {"Last", 1000,
+            Chart("last.bms", {"#TITLE Last", "#BPM 250", "#RANK 1", "#WAV01 two.wav", "#00012:01010101"})};
+  }
+  // Four stars; both songs, with one between that is gone.
   std::string Course() const {
-    WriteWav("one.wav", {1, 2, 3});
-    WriteWav("two.wav", {1, 2, 3});
-    const std::string first =
-        Chart("first.bms", {"#TITLE First", "#BPM 125", "#RANK 3", "#WAV01 one.wav", "#00011:01000001"});
-    const std::string last =
-        Chart("last.bms", {"#TITLE Last", "#BPM 250", "#RANK 1", "#WAV01 two.wav", "#00012:01010101"});
-    return Write("day.qcl", "qlmcourse2" + std::string(14, ' ') + "\x04\x03" + Counted("") + Number(4200) +
-                                Row("First", 2000, first) + Row("Gone", 1200, At("gone.bms")) +
-                                Row("Last", 1000, last));
+    return Write("day.qcl", File(4, "", {First(), {"Gone", 1200, At("gone.bms")}, Last()}));
   }
   std::string OldCourse() const {
     std::string bytes = "qlm_course" + std::string(14, 'x');
@@ -66,7 +92,10 @@
   EXPECT_TRUE(Holds(result.output,
                     "{\n  \"old\": false,\n  \"stars\": 4,\n  \"numsongs\": 3,\n  \"title\": \"\",\n"
                     "  \"length\": 4200,\n  \"songs\": [\n    {\"title\": \"First\", \"artist\": \"\", "));
+  EXPECT_EQ(Count(result.output, "{\"title\": "), 3);
+  EXPECT_TRUE(Holds(result.output, "\"lengthMs\": 2000, "));
   EXPECT_TRUE(Holds(result.output, "\"lengthMs\": 1200, "));
+  EXPECT_TRUE(Holds(result.output, "\"lengthMs\": 1000, "));
   EXPECT_TRUE(Holds(result.output, "\\\\last.bms\"}\n  ],\n  \"bytes\": " +
                                        std::to_string(Read("day.qcl").size()) + ",\n  \"unread\": 0\n}"));
   // Behind the songs one more row is read. This one breaks off.
@@ -76,6 +105,11 @@
   const std::string output = Probe({"dump", At("tail.qcl")}).output;
   EXPECT_TRUE(Holds(output, "\"unread\": 4\n"));
   EXPECT_EQ(output.find("Extra"), std::string::npos);
+  // A second row is left unread.
+  const std::string more = Row("More", 1, "");
+  Write("tail.qcl", Read("day.qcl") + Row("Extra", 1, "") + more);
+  EXPECT_TRUE(Holds(Probe({"dump", At("tail.qcl")}).output,
+                    "\"unread\": " + std::to_string(more.size()) + "\n"));
 }
 
 TEST_F(CourseTest, OldFilesAreConvertedInMemoryAlone) {
@@ -83,9 +117,23 @@
   const std::string dump = Probe({"dump", course}).output;
   EXPECT_TRUE(Holds(dump, "{\n  \"old\": true,\n  \"stars\": 5,\n  \"numsongs\": 5,\n"));
   EXPECT_TRUE(Holds(dump, "\"length\": 500,\n"));
+  EXPECT_EQ(Count(dump, "{\"title\": \"Song\", "), 5);
   EXPECT_TRUE(Holds(Probe({"course", course}).output, "[BMSLoad:Course] numsongs:5"));
   EXPECT_EQ(Probe({"play", course}).exitStatus, 0);
   EXPECT_EQ(Read("old.qcl"), bytes);
+}
+
+TEST_F(CourseTest, DumpTellsTheCourseTitleAndLongTexts) {
+  // The length of this text needs both bytes before it.
+  const std::string name(300, 'n');
+  Write("week.qcl", File(2, "Week", {{name, 700, At("a.bms")}, {"Short", 50, At("b.bms")}}));
+  const std::string output = Probe({"dump", At("week.qcl")}).output;
+  EXPECT_TRUE(Holds(output,
+                    "{\n  \"old\": false,\n  \"stars\": 2,\n  \"numsongs\": 2,\n  \"title\": \"Week\",\n"
+                    "  \"length\": 750,\n"));
+  EXPECT_TRUE(Holds(output, "{\"title\": \"" + name + "\", \"artist\": \"\", "));
+  EXPECT_TRUE(Holds(output, "{\"title\": \"Short\", \"artist\": \"\", "));
+  EXPECT_TRUE(Holds(output, "\"unread\": 0\n"));
 }
 
 TEST_F(CourseTest, CourseJoinsTheSongsOfTheFile) {
@@ -100,6 +148,26 @@
   EXPECT_TRUE(Holds(result.output, "\"wav\": {\n    \"01\": \"two.wav\"\n  }"));
 }
 
+TEST_F(CourseTest, OfOneSongHasTheValuesOfThatSong) {
+  struct Case {
+    Song song;
+    std::string values, sound, notes;
+  };
+  const std::vector<Case> cases = {{First(), "\"rank\": 3, \"playLevel\": 3, \"bpm\": 125", "one.wav", "2"},
+                                   {Last(), "\"rank\": 1, \"playLevel\": 3, \"bpm\": 250", "two.wav", "4"}};
+  for (const Case& alone : cases) {
+    const std::string course = Write("alone.qcl", File(1, "Alone", {alone.song}));
+    const ProcessResult joined = Probe({"course", course});
+    ASSERT_EQ(joined.exitStatus, 0) << joined.errors;
+    EXPECT_TRUE(Holds(joined.output, "[BMSLoad:Course] numsongs:1"));
+    EXPECT_TRUE(Holds(joined.output, "\"courseSongs\": [\n    {" + alone.values + "}\n  ]"));
+    EXPECT_TRUE(Holds(joined.output, "\"wav\": {\n    \"01\": \"" + alone.sound + "\"\n  }"));
+    const ProcessResult played = Probe({"play", course, "--fps", "100"});
+    ASSERT_EQ(played.exitStatus, 0) << played.errors;
+    EXPECT_TRUE(Holds(played.output, "\"counts\": [\n    [" + alone.notes + ", 0, 0, 0, 0],"));
+  }
+}
+
 TEST_F(CourseTest, FilesThatAreGoneOrNotAloneAreRefused) {
   EXPECT_EQ(Probe({"course", Course(), Course()}).exitStatus, 2);
   for (const std::string command : {"course", "play", "dump"}) {
@@ -110,11 +178,14 @@
 }
 
 TEST_F(CourseTest, OfNoSongsEndsAtOnce) {
-  Write("none.qcl", "qlmcourse2");
-  const ProcessResult result = Probe({"play", At("none.qcl")});
-  EXPECT_EQ(result.exitStatus, 0) << result.errors;
-  EXPECT_TRUE(Holds(result.output, "\"playCleared\": true"));
-  EXPECT_TRUE(Holds(result.output, "\"starts\": []"));
+  // The first breaks off before its count; the second has a whole head that counts none.
+  for (const std::string& bytes : {std::string("qlmcourse2"), File(1, "None", {})}) {
+    Write("none.qcl", bytes);
+    const ProcessResult result = Probe({"play", At("none.qcl")});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_TRUE(Holds(result.output, "\"playCleared\": true"));
+    EXPECT_TRUE(Holds(result.output, "\"starts\": []"));
+  }
 }
 
 // No way of loading may move a note or a sound. The course begins at its last song's tempo, 5 ms a unit, so
